Let `tools::quad` integrate over ranges with one or both ends infinite, for functions that die away quickly there, such as a bell curve. Today such a call gives NaN or recurses without end, so callers have to guess a finite cut-off. Finite ranges must give the same results as now.

`quad` takes its interval literally. With an infinite end, `std::fabs(b - a)` is infinite, so the tolerance `t` becomes 0, and the midpoint `(a + b) / 2` is infinite or NaN. For exp(-x * x / 2) from minus to plus infinity the midpoint is NaN, the comparison with `t` in `quadStep` is false, and the result is NaN. For exp(-x) from 0 to infinity the midpoint is infinity again, so the left half is the same range as before. The error term `res` stays at 1, which is at least 0, and the recursion never ends.

I could replace an infinite end by a large constant, but the right constant depends on the function: too small loses part of the tail, and too large makes the first sample points miss the peak. A change of variable avoids that choice. With x = u / (1 - u^2) the whole line becomes the open interval from -1 to 1, and the integrand gains the factor (1 + u^2) / (1 - u^2)^2. The existing adaptive rule can then work on a finite range with the requested `eps`, so `quadStep` itself needs no change.

The factor is infinite at u = 1 and u = -1, so an infinite end maps to the last double inside that interval. A very large finite end can round to 1 as well, so it is clamped to the same limit. Writing 1 - u^2 as (1 - u) * (1 + u) keeps it accurate near the ends. A reversed range still changes the sign, and two equal infinite ends give 0 through the existing short-interval check. The method suits functions with exponential tails whose bulk lies near zero; a slow tail, or a narrow peak far out, can still defeat it, and the comment states the first limit.

With the new code the bell curve over the whole line gives about 2.5066, the square root of 2 pi, and exp(-x) from 0 to infinity gives about 1. A test should pin down both, together with a reversed range and a range from minus infinity to a finite end. Finite ranges skip the new branch, so the known check of the bell curve from -8 to 8 gets the same value as before.

@@ -204,10 +204,29 @@
     return (r - l) * (fl + fr + 4 * (q1 + q2) + 2 * fm - res / 15);
 }
 
+// The u of x = u / (1 - u^2), which maps -1 < u < 1 to the whole line; an
+// infinite x gives the last double inside that interval.
+double lineToUnit(double x)
+{
+    const double last = std::nextafter(1.0, 0.0);
+    if (std::isinf(x))
+        return std::copysign(last, x);
+    return std::clamp(x / (0.5 + std::hypot(0.5, x)), -last, last);
+}
+
 } // namespace
 
 double tools::quad(const std::function<double(double)>& f, double a, double b, double eps) const
 {
+    if (std::isinf(a) || std::isinf(b)) {
+        // Integrated over u, with dx = (1 + u^2) / (1 - u^2)^2 du; meant for
+        // an f that dies away exponentially at the infinite ends.
+        const auto g = [&f](double u) {
+            const double w = (1 - u) * (1 + u);
+            return f(u / w) * (1 + u * u) / (w * w);
+        };
+        return quad(g, lineToUnit(a), lineToUnit(b), eps);
+    }
     if (std::fabs(b - a) < 0.0000001)
         return 0;
     const double t = 180 * eps / std::fabs(b - a);
